The cache can save a file larger than it is willing to read back. After that its records count as missing, and no program's record can be changed or removed. A save that would pass the reading limit should fail with a warning and leave the existing file in place.

load() returns std::nullopt as soon as file.size() is greater than MaximumBytes, but write() has no matching check. It serializes whatever object it receives, commits it through QSaveFile and returns true. The cache can therefore replace a readable file with one that its own load() rejects. By the header, an existing file that can't be read must not be overwritten, so from then on setEntry() and remove() give up as well. Even removing a record, the obvious way to shrink the file, no longer helps.

I want write() to apply the same limit to the serialized text before it creates the QSaveFile. Raising MaximumBytes would only move the point of failure, and dropping the check in load() would give up its protection against huge files that programs of the bottle put there. Evicting records to make room is no better, because an Entry holds an executable name, a Base64 string and a success flag, and none of these says which record is the least useful.

MaximumBytes is 32 * 1024 * 1024, which is 33554432. Take an object whose compact JSON is 33554433 bytes long. At present, if the disk accepts it, write() returns true and the next load() yields nothing. With the check, write() warns with both sizes and returns false, and the previous file stays readable. An object of exactly 33554432 bytes is still written, because both comparisons use "greater than".

The header already promises false with a warning, and the old file still there, when the file can't be replaced, so callers get no new kind of result. RunEvent.cpp calls setEntry() as a plain statement, so there the warning is probably the only sign of a refused save. A test should write a small object, then try one that is a byte over the limit, and expect false and the small object from read(). A second case should pin that text of exactly the limit is saved and read back.

@@ -18,6 +18,7 @@
 #include "fenk/system/RegularFile.h"
 
 namespace {
+// The longest file that is read, and the longest that is written.
 // Programs of the bottle can write here as well. A record takes a few kilobytes.
 constexpr qint64 MaximumBytes = 32 * 1024 * 1024;
 QMutex changes;
@@ -30,6 +31,7 @@
     // open check instead of reading as empty.
     if (!info.exists() && !info.isSymLink())
         return QJsonObject();
+    // write() keeps to the same limit, so that a change made here can't lock the cache.
     if (!Fenk::RegularFile::open(file, filePath()) || file.size() > MaximumBytes) {
         qWarning().noquote() << "can't read" << filePath() << file.errorString();
         return std::nullopt;
@@ -48,8 +50,15 @@
 }
 
 bool FileInfoCache::write(const QJsonObject& all) const {
+    const QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    // load() would refuse a longer file, and then not even a removal could make it shorter again.
+    // The old file stays, so the programs it holds are still found.
+    if (text.size() > MaximumBytes) {
+        qWarning().noquote() << "can't write" << filePath() << "too long:" << text.size()
+                             << "bytes, at most" << MaximumBytes;
+        return false;
+    }
     QSaveFile file(filePath());
-    const QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Compact);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
     qWarning().noquote() << "can't write" << filePath() << file.errorString();
